The click delays that the latency bench sets against the 200 ms objective leave out the stalls they are meant to reveal. A click is only posted when the event loop is free to run the tick, so a freeze of several hundred milliseconds can still give a maximal delay close to zero. The printed delays should include the clicks that were due during a freeze, each counted from its due time. The bench should also print how many clicks exceed the objective, and list the longest freezes with their time, length and the job's progress.

The tick handler does two jobs at once. It takes `now` from `probe.clock` and updates `largestGap`, then stores a fresh time in `probe.postedAt` and posts a press to the button. `Probe::eventFilter` subtracts `postedAt` from the clock when the press arrives. The delay therefore begins inside a handler that the event loop has just called, which means the loop is already awake when the measurement starts.

That is the cause of the problem. While the user-interface thread is blocked, the ticker cannot fire, so no click is posted and no delay is recorded for that period. The first click after the freeze is posted once the freeze is over and reaches the button almost at once. The median and maximal delays describe only the good moments, yet the printed line puts them next to the objective of 200 ms.

Take ticks at 0, 20 and 320 ms on the clock, with every press arriving 0.1 ms after its tick. The present lines record three delays of 0.1 ms, so the median and the maximum both print as 0.1 ms. The freeze shows only in `largestGap`, which prints as 300.0 ms on a separate line that has no objective beside it. A reader who trusts the first line concludes that the window reacts perfectly.

I want each late tick to account for the clicks it could not post. `Probe` gets a `Click` function that takes the previous tick's time and the current one. It puts the missed due times, one per interval, into a `waiting` list, followed by the current click. When a press reaches the button, the filter turns every waiting time into a delay and clears the list. One real press is enough to settle them all, because the clicks made during a freeze would all have been handled when the loop came back.

With the same ticks, the clicks due at 40, 60 and so on up to 300 ms are now counted, which makes 14 more. Their delays run from 280.1 ms down to 20.1 ms. There are 17 clicks in total, the maximum is 280.1 ms, the median is 120.1 ms, and five clicks exceed 200 ms. The maximum stays below the 300 ms gap because the first missed click is due one interval after the last tick. The gap line remains the upper bound for a click made at the worst moment.

The bound in `Click` needs care because even a precise timer has some jitter. If every due time before `now` counted, a gap of 21 ms would add a click with a 1 ms wait beside the one posted by the tick, and ordinary jitter would nearly double the clicks. I count a due time only if it lies at least one whole interval before `now`. A gap of 21 ms then gives one click, while a gap of 45 ms gives the click due at 20 ms, which waited 25 ms, and the current one. The first tick has no predecessor, so `lastTick` is still -1 and only the current click is added.

The obvious alternative is a second thread that posts the clicks on its own schedule, whatever the event loop is doing. `QCoreApplication::postEvent` can be called from any thread, but `QMouseEvent` is built around the pointing device, and I do not want to rely on constructing one safely outside the user-interface thread. `mapToGlobal` on a widget does not belong there either. The due times carry the same information and keep everything on one thread.

A list also replaces the single `postedAt` slot for another reason. If a second tick ran before the first press was delivered, the present code would overwrite the first time and lose that click. With `waiting`, both times are kept and both are settled. A press that arrives with nothing waiting records nothing, which matches the present check on `postedAt >= 0`.

Honest delays show that something is wrong but not where, so I also record the freezes themselves. A gap strictly longer than `ObjectiveMs` becomes a `Stall` with its start relative to the first measured tick, its length, and two copies of the job's progress. `RunController::Progress()` already gives the files done, the file total and the entry being added, so the bench needs nothing new from the controller. The copy made at the previous tick tells where the job was when the freeze began, and the copy made at the current tick tells what the controller knows once the loop is back.

The second copy has a limit that the wording should respect. The tick that ends a freeze may run before job messages that are still queued, so the later file count can lag behind the engine. For that reason I print the two counts as observations, and the name I show is the entry in progress at the start. If that name is empty, which is the default in `RunProgress`, the line ends after the counts.

The list is sorted by length and limited to five entries, because a bad run could produce hundreds and the longest ones matter most. The total is printed first, so a truncated list does not hide how many there were. When no gap exceeds the objective, the output shows a count of 0 and no entries. A `std::stable_sort` keeps freezes of equal length in chronological order.

The interval and the objective now take part in calculations as well as in messages, so they become the constants `TickMs` and `ObjectiveMs`. The timer, `Click`, the freeze threshold and the printed texts all read them, so the figures cannot drift apart. The existing output lines keep their wording, but the number of clicks rises whenever ticks are missed, and anyone comparing with older figures must know that the delays are not equivalent. The header comment has to describe the new counting too.

A check should pin down the arithmetic of `Click` rather than real timings, which depend on the machine. The useful cases are a first tick, a gap of 21 ms, a gap of exactly 40 ms, which adds one missed click, and the 300 ms gap above. A gap of exactly 200 ms should not be listed as a freeze, because the objective allows 200 ms at most. The count of late clicks uses `std::upper_bound` on the sorted delays, so a delay of exactly 200 ms is not late either.

@@ -2,8 +2,11 @@
 // timer runs beside the job: the largest gap between two of its ticks is the
 // longest time a click would have waited for the event loop. At each tick a
 // click on "Annuler" is posted (press and release) and the time until the
-// button gets it is measured; the last click really cancels the run, and the
-// time until the job has ended is printed too.
+// button gets it is measured. The clicks that a late tick could not post count
+// too, from the times they were due, so that the delays are those a user would
+// have had; the longest gaps are listed with the job's progress. The last
+// click really cancels the run, and the time until the job has ended is
+// printed too.
 //   runlatency SET.ksv SECONDS
 #include "frmexecution.h"
 
@@ -19,24 +22,73 @@
 
 namespace {
 
-// Measures when a posted press reaches the button.
+constexpr int TickMs = 20;       // a click is due at this interval
+constexpr int ObjectiveMs = 200; // the longest a click may wait
+constexpr int StallsListed = 5;
+constexpr qint64 NsPerMs = 1000000;
+
+// A gap between two ticks longer than the objective, with the job's progress
+// at the tick before it and at the tick that ended it.
+struct Stall
+{
+    qint64 startedAt; // since the first measured tick
+    qint64 length;
+    RunProgress before;
+    RunProgress after;
+};
+
+// Measures how long clicks wait for the button: the posted ones, and those
+// that were due while the event loop was held up.
 class Probe : public QObject
 {
 public:
     QElapsedTimer clock;
-    qint64 postedAt = -1;
+    QList<qint64> waiting; // when each click not yet delivered was made
     QList<qint64> delays;
+
+    // A click made now, and before it those due since the tick at last (-1:
+    // none) that are at least one whole interval old: no tick posted them.
+    void Click(qint64 last, qint64 now)
+    {
+        const qint64 interval = TickMs * NsPerMs;
+        if (last >= 0) {
+            for (qint64 due = last + interval; due <= now - interval; due += interval)
+                waiting << due;
+        }
+        waiting << now;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && postedAt >= 0) {
-            delays << clock.nsecsElapsed() - postedAt;
-            postedAt = -1;
+        if (e->type() == QEvent::MouseButtonPress) {
+            const qint64 now = clock.nsecsElapsed();
+            for (const qint64 madeAt : waiting)
+                delays << now - madeAt;
+            waiting.clear();
         }
         return false;
     }
 };
+
+// How many stalls there were, then the longest of them, longest first.
+void PrintStalls(QList<Stall> stalls)
+{
+    std::printf("écarts de plus de %d ms : %lld\n", ObjectiveMs,
+                static_cast<long long>(stalls.size()));
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    for (const Stall& stall : stalls.mid(0, StallsListed)) {
+        std::printf("  %.1f ms, à %.1f s, fichiers faits : %lld puis %lld sur %lld",
+                    stall.length / 1e6, stall.startedAt / 1e9,
+                    static_cast<long long>(stall.before.filesDone),
+                    static_cast<long long>(stall.after.filesDone),
+                    static_cast<long long>(stall.after.filesTotal));
+        if (!stall.before.current.isEmpty())
+            std::printf(", en cours au début : %s", qPrintable(stall.before.current));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -60,8 +112,11 @@
     QString lastLabel;
     QElapsedTimer running;
     QTimer ticker;
-    ticker.setInterval(20);
+    ticker.setInterval(TickMs);
     ticker.setTimerType(Qt::PreciseTimer);
+    QList<Stall> stalls;
+    RunProgress lastProgress;
+    qint64 firstTick = -1;
     qint64 lastTick = -1;
     qint64 largestGap = 0;
     qint64 cancelledAt = -1;
@@ -75,9 +130,18 @@
         if (!running.isValid())
             running.start();
         const qint64 now = probe.clock.nsecsElapsed();
-        if (lastTick >= 0)
-            largestGap = std::max(largestGap, now - lastTick);
+        const RunProgress progress = window.Controller().Progress();
+        if (lastTick >= 0) {
+            const qint64 gap = now - lastTick;
+            largestGap = std::max(largestGap, gap);
+            if (gap > ObjectiveMs * NsPerMs)
+                stalls << Stall{lastTick - firstTick, gap, lastProgress, progress};
+        } else {
+            firstTick = now;
+        }
+        probe.Click(lastTick, now);
         lastTick = now;
+        lastProgress = progress;
         if (label->text() != lastLabel) {
             lastLabel = label->text();
             ++labelPaints;
@@ -86,7 +150,6 @@
         // A press and release at the button's centre, as the window system
         // would deliver them; only the last one is let through to cancel.
         const QPointF centre = QRectF(cancel->rect()).center();
-        probe.postedAt = probe.clock.nsecsElapsed();
         QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, centre,
             cancel->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         if (last) {
@@ -120,10 +183,16 @@
         std::printf("no click measured (outcome: %s)\n", qPrintable(label->text()));
         return 1;
     }
-    std::printf("clics : %lld, délai médian %.1f ms, délai maximal %.1f ms (objectif : 200 ms au plus)\n",
+    const auto firstLate = std::upper_bound(probe.delays.begin(), probe.delays.end(),
+                                            ObjectiveMs * NsPerMs);
+    std::printf("clics : %lld, délai médian %.1f ms, délai maximal %.1f ms (objectif : %d ms au plus)\n",
                 static_cast<long long>(probe.delays.size()),
-                probe.delays.at(probe.delays.size() / 2) / 1e6, probe.delays.last() / 1e6);
-    std::printf("plus long écart entre deux tops de 20 ms : %.1f ms\n", largestGap / 1e6);
+                probe.delays.at(probe.delays.size() / 2) / 1e6, probe.delays.last() / 1e6,
+                ObjectiveMs);
+    std::printf("clics au-delà de l'objectif : %lld\n",
+                static_cast<long long>(probe.delays.end() - firstLate));
+    std::printf("plus long écart entre deux tops de %d ms : %.1f ms\n", TickMs, largestGap / 1e6);
+    PrintStalls(stalls);
     if (cancelledAt >= 0 && endedAt >= 0)
         std::printf("fin du travail %.0f ms après le clic qui annule\n", (endedAt - cancelledAt) / 1e6);
     std::printf("libellés différents vus : %d ; issue : %s\n", labelPaints,
